ActionManager::update can fail to finish. If a callback runs a new action on the same node, that action is stepped within the same update with the full frame time. A node that keeps rescheduling itself with a delay shorter than the frame therefore hangs the frame loop. An action can also miss its step when the one before it removes itself together with an earlier one. An update should step the actions that were running when it began, in the present order, skipping removed or paused ones. Newly added actions should wait for the next update, whether or not their target already had actions.

The update loop walks the live list of each target. It compares the index i with element.actions.size() before every turn, and addAction appends to that same list through push_back. Anything a step adds to its own target is therefore reached later in the same while loop and stepped with the same dt. New targets are treated differently, because the loop runs over a copy of order_, so their actions wait for the next update.

The worst result is a loop that does not end. Take a sequence of a 0.01 second delay and a callback that runs a fresh copy of the same sequence on its node, with dt at 0.016. The first sequence finishes, but its callback has already appended the second. The first is erased, i stays at 0, and the second now sits there and receives the full 0.016 as well. It finishes and appends a third, and so on. The condition i < element.actions.size() holds every time, so update does not return.

Even without a hang, the extra step is questionable. An action started halfway through a frame is credited with the whole frame's time, although it has only just read its start values. Whether this happens depends on whether the target already had an entry in the table, which the code calling runAction has no reason to think about. One rule for both cases is easier to rely on, and the loop's own comment already states it for new targets: their first step comes in the next update.

The second fault is in the index repair. When the stepped action is gone from the list, the code keeps i, limited to the new size, on the assumption that the next action has slid into that slot. With A, B and C in the list, suppose B's step removes both A and B. C is then at index 0 and the size is 1, while i is still 1. The while condition fails and C gets no step in this update. It is not lost, but it falls one frame behind for no reason of its own.

Both faults come from using a position in a changing list to decide who is next. I want to decide that once, before the first step runs. The update will collect one entry per running action, holding the target, a pointer to its table element and the action, in the order of order_ and then of each list. That is the order in which actions are stepped today, so their relative order does not change. The live list then only answers whether an action is still running.

A smaller repair would be to remember the size of each list at the start and stop there. That ends the endless loop, but a removal shifts the boundary, so the remembered size would need correcting along with the index. Copying each target's list only when its turn comes is closer. However, an action that an earlier target's step adds to a later target would still be stepped at once, and the rule would depend on target order. Collecting everything up front costs one vector per update and avoids that dependence.

The collected actions have to be retained. A step may remove an action whose turn is still to come, and without a reference the entry would dangle. Comparing bare addresses would not be enough either, because a new action could be allocated at the address of a destroyed one and pass for it. So each entry takes one reference when it is collected and gives it back at the end of its turn. The visible consequence is that an action removed during an update may be destroyed slightly later, when its turn is over, instead of directly in removeAction.

Keeping a pointer to the element is safe for the same reason that the present reference is. dropIfEmpty returns early while updating_ is set, so no entry leaves targets_ during the steps. Inserting into an unordered_map does not move existing elements, even when it rehashes. The comment above dropIfEmpty gives only the danger of destroying the node being stepped, so it should also mention these pointers, since a later change to the deferral could otherwise break them unnoticed.

Before a step I check that the action is still in its target's list, and I look it up again afterwards. A plain std::find for each would make a target with many actions quadratic, and the present code avoids that by trying the expected index first. I keep that idea in a small helper that takes the expected position and searches only if the guess is wrong. The guess starts at 0 for each target, moves on by one after an action that keeps running, and stays where it is after a finished one is erased.

Pausing keeps its meaning. The flag is read at each action's turn, so an action that pauses its own target still holds back the ones after it. A target resumed by an earlier target's step still has its actions stepped in this update. A paused action goes straight to the release of its collected reference, without a search.

The cleanup needs care too. Today an entry that is empty at the end of its target's visit is noted, and a full pass over the copied targets runs if a drop was deferred. That copy misses a target which was both added and emptied within one update. Today the next update notices its empty list, but the new loop only looks at targets that have actions, so such an entry would keep its node retained. The full pass therefore has to use a copy of order_ as it stands after the steps. If no drop was deferred, only the targets whose last action finished are visited, as now.

With the new loop, the 0.01 second example behaves differently. At the start there is one entry, the first sequence. It takes 0.016, its callback appends the second sequence, and the first is erased. No entries are left, so update returns with the second sequence started but not yet stepped. In the example with A, B and C, all three are collected. After B's turn the lookup for C finds it at index 0, and C gets its step.

Callers will notice one difference: an action chained from a callback onto a busy node gets its first step one update later than now. Code that waits for getNumberOfRunningActionsInTarget to reach 0 still gets there, perhaps a frame later. One case needs spelling out. If a step removes an action that is still waiting for its turn and runs it again on the same target, it is found in the list and gets that turn. It was running when the update began, so I accept this.

A test should run the self-renewing short sequence, call update once with 0.016 and expect one callback, then a second one after the next call. Another should let the middle of three actions remove the first and itself, and check that the third has advanced by dt. A third should add an action from a callback to a busy node, and one to a node with no actions, and expect neither to move until the next update. Finally, a node that gains and loses an action within one update should be back at its earlier reference count when update returns.

@@ -4,7 +4,8 @@
  * Sequence and RepeatForever drive their children through the same start and step calls. Start
  * values are read in startWithTarget, so an action must be started before it is stepped. The
  * manager keeps a reference to the targets in its table and to the actions it runs, while the
- * create functions return autoreleased objects.
+ * create functions return autoreleased objects. An update steps the actions that were running when
+ * it began; new ones that a step adds wait for the next update.
  */
 #include "engine/core/action.h"
 
@@ -13,6 +14,17 @@
 #include "engine/nodes/node.h"
 
 namespace gx {
+
+namespace {
+
+// Index of `action` in `actions`, or the size if it is absent. `hint` is where it is expected and
+// is looked at first, so a list that has not changed is not searched.
+size_t indexOfAction(const std::vector<Action*>& actions, Action* action, size_t hint) {
+    if (hint < actions.size() && actions[hint] == action) return hint;
+    return static_cast<size_t>(std::find(actions.begin(), actions.end(), action) - actions.begin());
+}
+
+}  // namespace
 
 bool ActionInterval::initWithDuration(float duration) {
     // A negative duration becomes zero, which step() treats as finished at once.
@@ -183,6 +195,8 @@
         found->second.paused = paused;
     }
     action->retain();
+    // A new action added during an update gets its first step in the next one, whether or not the
+    // target was in the table before.
     found->second.actions.push_back(action);
     action->startWithTarget(target);
 }
@@ -192,7 +206,8 @@
         auto& actions = targets_[target].actions;
         auto at = std::find(actions.begin(), actions.end(), action);
         if (at == actions.end()) continue;
-        // Taken off the list before the release, which may destroy the action.
+        // Taken off the list before the release, which may destroy the action. During an update it
+        // can live on until its turn there is over.
         actions.erase(at);
         action->release();
         dropIfEmpty(target);
@@ -245,7 +260,7 @@
 }
 
 // While updating, empty targets stay in the table: releasing a target there could destroy the
-// node whose action is being stepped.
+// node whose action is being stepped, and update() holds pointers to the entries.
 void ActionManager::dropIfEmpty(Node* target) {
     if (updating_) {
         dropDeferred_ = true;
@@ -260,59 +275,68 @@
     target->release();
 }
 
-// One table lookup per target: while updating, no entry leaves the table (see dropIfEmpty), and
-// entries added meanwhile do not move the others, so the element stays valid across the steps.
+// Who gets a step is settled before the first one runs, so an action that keeps starting a
+// successor cannot hold up the frame. One table lookup per target: while updating, no entry leaves
+// the table (see dropIfEmpty), and entries added meanwhile do not move the others, so the element
+// pointers stay valid across the steps.
 void ActionManager::update(float dt) {
     updating_ = true;
-    // A copy, since a step may append targets to order_; those get their first step in the next
-    // update.
-    std::vector<Node*> targets = order_;
+    struct Turn {
+        Node* target;
+        Element* element;
+        Action* action;
+    };
+    std::vector<Turn> turns;
+    for (Node* target : order_) {
+        Element& element = targets_[target];
+        for (Action* action : element.actions) {
+            // Keeps the action alive if a step removes it before its turn is over; the release at
+            // the end of its turn matches this.
+            action->retain();
+            turns.push_back({target, &element, action});
+        }
+    }
     std::vector<Node*> emptied;
-    for (Node* target : targets) {
-        auto found = targets_.find(target);
-        if (found == targets_.end()) continue;
-        Element& element = found->second;
-        size_t i = 0;
+    Node* current = nullptr;
+    size_t slot = 0;   // where the next action of the current target is expected
+    for (const Turn& turn : turns) {
+        if (turn.target != current) {
+            current = turn.target;
+            slot = 0;
+        }
+        Action* action = turn.action;
+        std::vector<Action*>& actions = turn.element->actions;
         // The pause flag is read again before each action, so an action that pauses its own target
         // holds back the ones after it.
-        while (!element.paused && i < element.actions.size()) {
-            Action* action = element.actions[i];
-            // Keeps the action alive if its own step removes it from the list; the release at the
-            // end of the loop body matches this.
-            action->retain();
-            action->step(dt);
-            // The step may have added or removed actions of this target: find ours again.
-            std::vector<Action*>& actions = element.actions;
-            size_t at = i < actions.size() && actions[i] == action
-                            ? i
-                            : static_cast<size_t>(std::find(actions.begin(), actions.end(), action) - actions.begin());
-            if (at == actions.size()) {
-                // The action is gone, so the next one has normally slid into its slot and the
-                // index stays, limited to the new size.
-                i = std::min(i, actions.size());
-            } else if (action->isDone()) {
-                action->stop();
-                actions.erase(actions.begin() + static_cast<std::ptrdiff_t>(at));
-                action->release();
-                i = at;
-            } else {
-                // Continues from where the action is now: with A, B, C, if B's step removes A, B
-                // is found at 0 and C at 1 comes next.
-                i = at + 1;
+        if (!turn.element->paused) {
+            slot = indexOfAction(actions, action, slot);
+            // Absent if an earlier step removed it.
+            if (slot < actions.size()) {
+                action->step(dt);
+                // The step may have added or removed actions of this target: find ours again.
+                slot = indexOfAction(actions, action, slot);
+                if (slot < actions.size() && !action->isDone()) {
+                    ++slot;
+                } else if (slot < actions.size()) {
+                    action->stop();
+                    actions.erase(actions.begin() + static_cast<std::ptrdiff_t>(slot));
+                    action->release();
+                    if (actions.empty()) emptied.push_back(turn.target);
+                }
             }
-            action->release();
         }
-        if (element.actions.empty()) emptied.push_back(target);
+        action->release();
     }
     // Cleared before the cleanup below, as dropIfEmpty would otherwise just defer again.
     updating_ = false;
-    // Targets emptied from outside their own steps (an action removing another's) are found by
-    // the full pass; the usual case only visits the targets whose last action ended.
-    const bool fullPass = dropDeferred_;
+    // Targets emptied by a removal during the steps are found by a full pass, which includes the
+    // targets added meanwhile; the usual case only visits those whose last action ended. A copy,
+    // because dropIfEmpty erases from order_.
+    const std::vector<Node*> candidates = dropDeferred_ ? order_ : emptied;
     dropDeferred_ = false;
     // dropIfEmpty checks again, so a target that gained an action after being noted as emptied
     // stays in the table.
-    for (Node* target : fullPass ? targets : emptied) dropIfEmpty(target);
+    for (Node* target : candidates) dropIfEmpty(target);
 }
 
 }  // namespace gx
